The manifest selection tests should cover choosing a save folder more fully. The scripted picker discards the dialog title and gives a test no way to look at the state while the dialog is open. Failed picks are recorded only by a listener that one test sets up for itself.

Please cover a cancelled dialog, the title and start folder the dialog is given, the busy flag while it is open, all five failure reasons, a successful pick after a failed one, and the folder that a submission carries. A mistake in any of these could send downloads to the wrong place or leave the screen stuck.

The folder chooser reaches the state through the `FilePicker` interface, and the tests replace it with `ScriptedPicker`. Its `pickDirectory` stores the start folder in `lastInitial`, throws when `failWith` is set and otherwise returns `answer`. That is enough for a simple success and a simple failure. The title parameter has no name in the present code, so it is dropped, and a test cannot tell whether the state passed on the text it was given.

The second limit is timing. `pickDirectory` is synchronous, so `picking()` can only be true for the duration of that call. A test that calls `pickSaveDir` gets control back once the dialog is already closed, when the flag should be false again. The existing check after a failed pick would therefore also pass for a state that never raises the flag. Only code that runs inside the picker can observe the busy phase.

The third limit is the record of failures. The test for failed picks declares its own `failures` vector and connects it to `pickerFailed`. Any other test that wants to say that no failure was reported has to repeat that setup. The fixture already records cancels in a member, so failures belong next to them.

I start with the picker. It gets a counter `picks`, a `lastTitle` next to `lastInitial`, and an optional callback `whileOpen` that runs before the answer or the exception. All three recordings happen ahead of the throw, so they hold for a failed pick as well. The callback runs after the recordings, so it can also read them if a test needs that. An unset `whileOpen` is skipped, so a test that ignores it gets the same answer or exception as before.

I considered having the picker read `picking()` itself and store the result. That would tie the picker to `ManifestSelectState`, although it only implements an interface that knows nothing of the state, and it would need a pointer to a state that `make()` creates later. A plain `std::function<void()>` leaves the choice of what to look at to the test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Listening for `changed` would be another way to see the flag rise. However, this makes the test depend on when and how often the state announces itself, which is a separate promise. Looking from inside the open dialog asks exactly the question a user's screen asks: while the chooser is up, does the state say it is picking?

In the fixture, `make()` keeps the new state in a local variable, connects `pickerFailed` to a lambda that appends to `failures`, and returns the state. The lambda captures the fixture, just as the submit and cancel callbacks do, so the rule that a state must not outlive its test covers it too. The file's opening comment speaks of two records, which stops being true, so it has to mention the failures. The test for failed picks then loses its own vector and connection, and its comparison with `timeout` reads the fixture member instead.

A cancelled dialog is the simplest new case. The interface defines a missing value as a cancel, so leaving `answer` unset scripts it without any new field. With the sample save folder `/dl`, `pickSaveDir("t")` should leave `saveDir()` at `/dl`, report no failure, leave `picking()` false and not touch `cancels`. That last check matters because closing the folder dialog and leaving the whole browser are two different cancels that are easy to confuse. The test also keeps folder `a` open and folder `d` selected, so the summary has to stay at one file of 7 bytes.

For the busy flag I use one state and three outcomes in a row: the answer `/new`, then no answer, then an exception with `/lost` scripted as the answer. Under the present picker, the first call only leaves `lastInitial` at `/dl`, and nothing tells what the state showed in between. With the callback, the same call also records `picking()` as true and `saveDir()` as still `/dl` while the dialog is open. Afterwards the folder is `/new`, and it remains `/new` through the cancel and the failure. The value `/lost` never appears, because `failWith` wins over `answer`.

Resetting the recorded flag to false before each pick is important. Otherwise the true from the first dialog would satisfy the check for the second and third ones, even if their callback never ran. The final count of three picks confirms that each outcome really went through the picker.

`FilePickerFailReason` has five values, and the screens choose their message by the reason. One `timeout` alone would not notice a state that reports the same reason for every exception. Scripting all five in declaration order and comparing `failures` with that same list pins both the value and the order, and it also shows that each failed pick is reported exactly once. The folder has to be `/dl` at the end, since none of those picks succeeded.

A failure must not be the end of picking either. After the `timeout` case, the existing test goes on by clearing `failWith` and setting `/again`. The state should take that folder, and the failure list should still hold only the one entry. Just before that, `lastInitial` should be `/new`, because the failed dialog opened at the folder picked before it. A separate test gives two different titles and checks that the second dialog opens at the folder the first one returned.

The folder matters mostly for what is submitted. With `cancelled` first and then a failed pick, the submission should carry `/dl`; with `/new` picked first and then a failed pick, it should carry `/new`. The two runs share one fixture, so `submissions` is cleared at the start of each, and `failWith` is reset before submitting so that the second run's first pick can succeed. Selecting folder `a` first is necessary, because a submission with nothing selected is refused.

I leave out one case on purpose: a second `pickSaveDir` from within an open dialog. The state probably ignores it, but nothing in its interface promises that, so a test would fix a behaviour nobody has stated. The empty save folder is similar, since the start folder could reasonably be absent or an empty text there. Apart from those two, the expectations follow from the `FilePicker` contract and the state's public getters, so they need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Drives a manifest selection state through key presses, filters, selections and option changes,
  * then checks what it shows and what it submits. The states under test come from make(), which
- * connects them to a scripted folder picker and to two callbacks of the fixture. One callback
- * stores submissions and the other counts cancels, so a test reads the outcome either from the
- * state's getters or from those two records. The callbacks capture the fixture, so a state must
- * not outlive the test that made it.
+ * connects them to a scripted folder picker and to three callbacks of the fixture. They store
+ * submissions, count cancels and store the reasons of failed folder picks, so a test reads the
+ * outcome either from the state's getters or from those three records. The callbacks capture the
+ * fixture, so a state must not outlive the test that made it.
  */
 #include "models/manifest_select_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -22,17 +24,27 @@
     std::optional<QStringList> pickFiles(const QStringList&, const QString&, bool) override {
         return std::nullopt;
     }
-    std::optional<QString> pickDirectory(const QString&,
+    std::optional<QString> pickDirectory(const QString& title,
                                          const std::optional<QString>& initial) override {
-        // Recorded before the possible throw, so the offered start folder can be checked for a
-        // failed pick too.
+        // Recorded before the possible throw, so the offered title and start folder can be checked
+        // for a failed pick too.
+        ++picks;
+        lastTitle = title;
         lastInitial = initial;
+        if (whileOpen)
+            whileOpen();
         if (failWith)
             throw FilePickerException(*failWith, "x");
         return answer;
     }
+    // Without a value the dialog counts as cancelled.
     std::optional<QString> answer;
+    int picks = 0;
+    QString lastTitle;
     std::optional<QString> lastInitial;
+    // Runs before the dialog answers or fails, which is the only moment a test can look at the
+    // state with the dialog still open.
+    std::function<void()> whileOpen;
     std::optional<FilePickerFailReason> failWith;
 };
 
@@ -56,9 +68,12 @@
             input.saveDir = "/dl";
             input.queueId = "main";
         }
-        return std::make_unique<ManifestSelectState>(
+        auto state = std::make_unique<ManifestSelectState>(
             input, picker, [this](const ManifestGroupSubmission& s) { submissions.push_back(s); },
             [this] { ++cancels; });
+        QObject::connect(state.get(), &ManifestSelectState::pickerFailed,
+                         [this](FilePickerFailReason r) { failures.push_back(r); });
+        return state;
     }
 
     ScriptedPicker picker;
@@ -66,6 +81,8 @@
     // must clear it between them to count one state's submissions.
     std::vector<ManifestGroupSubmission> submissions;
     int cancels = 0;
+    // The reasons of failed folder picks, in the order they were reported.
+    std::vector<FilePickerFailReason> failures;
 };
 
 TEST_F(ManifestSelectStateTest, BackspaceGoesUpOnlyOutsideTextFieldsAndEscapeAlwaysLeaves) {
@@ -209,9 +226,6 @@
 
 TEST_F(ManifestSelectStateTest, FolderPickerKeepsTheFolderOnFailure) {
     auto state = make();
-    std::vector<FilePickerFailReason> failures;
-    QObject::connect(state.get(), &ManifestSelectState::pickerFailed,
-                     [&](FilePickerFailReason r) { failures.push_back(r); });
     picker.answer = "/new";
     state->pickSaveDir("t");
     // The dialog starts in the current save folder, here the /dl that make() filled in.
@@ -224,6 +238,112 @@
     // good.
     EXPECT_FALSE(state->picking());
     EXPECT_EQ(failures, std::vector<FilePickerFailReason>{FilePickerFailReason::timeout});
+    EXPECT_EQ(picker.lastInitial, std::optional<QString>("/new"));
+
+    // A failure does not stop the next pick, and that pick reports nothing.
+    picker.failWith.reset();
+    picker.answer = "/again";
+    state->pickSaveDir("t");
+    EXPECT_EQ(state->saveDir(), "/again");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ManifestSelectStateTest, ACancelledFolderDialogChangesNothing) {
+    auto state = make();
+    state->navigateTo("a");
+    state->toggleDirSubtree("d");
+    state->pickSaveDir("t");
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(state->saveDir(), "/dl");
+    EXPECT_FALSE(state->picking());
+    EXPECT_TRUE(failures.empty());
+    // Cancelling the dialog is not cancelling the browser.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(state->cwd(), "a");
+    EXPECT_EQ(state->summary(), (ManifestSelectionStat{1, 7, 0}));
+}
+
+TEST_F(ManifestSelectStateTest, FolderDialogGetsTheTitleAndTheFolderPickedBefore) {
+    auto state = make();
+    picker.answer = "/new";
+    state->pickSaveDir("First");
+    EXPECT_EQ(picker.lastTitle, "First");
+    EXPECT_EQ(picker.lastInitial, std::optional<QString>("/dl"));
+    state->pickSaveDir("Second");
+    EXPECT_EQ(picker.lastTitle, "Second");
+    EXPECT_EQ(picker.lastInitial, std::optional<QString>("/new"));
+}
+
+TEST_F(ManifestSelectStateTest, PickingHoldsExactlyWhileTheFolderDialogIsOpen) {
+    struct Outcome {
+        std::optional<QString> answer;
+        std::optional<FilePickerFailReason> failWith;
+        QString folderAfter;
+    };
+    // A chosen folder, a cancelled dialog and a failed one, all on the same state.
+    const std::vector<Outcome> outcomes = {
+        {"/new", std::nullopt, "/new"},
+        {std::nullopt, std::nullopt, "/new"},
+        {"/lost", FilePickerFailReason::unknown, "/new"},
+    };
+    auto state = make();
+    bool pickingInDialog = false;
+    QString folderInDialog;
+    picker.whileOpen = [&] {
+        pickingInDialog = state->picking();
+        folderInDialog = state->saveDir();
+    };
+    EXPECT_FALSE(state->picking());
+    for (const Outcome& outcome : outcomes) {
+        picker.answer = outcome.answer;
+        picker.failWith = outcome.failWith;
+        // Reset, so that the dialog before cannot satisfy the check for this one.
+        pickingInDialog = false;
+        const QString before = state->saveDir();
+        state->pickSaveDir("t");
+        EXPECT_TRUE(pickingInDialog);
+        EXPECT_EQ(folderInDialog, before);
+        EXPECT_FALSE(state->picking());
+        EXPECT_EQ(state->saveDir(), outcome.folderAfter);
+    }
+    EXPECT_EQ(picker.picks, 3);
+}
+
+TEST_F(ManifestSelectStateTest, EachFolderPickerFailureIsReportedWithItsReason) {
+    const std::vector<FilePickerFailReason> reasons = {
+        FilePickerFailReason::timeout,
+        FilePickerFailReason::noDialogTool,
+        FilePickerFailReason::nativeDialogFailed,
+        FilePickerFailReason::nativeDialogUnavailable,
+        FilePickerFailReason::unknown,
+    };
+    auto state = make();
+    for (const FilePickerFailReason reason : reasons) {
+        picker.failWith = reason;
+        state->pickSaveDir("t");
+    }
+    EXPECT_EQ(failures, reasons);
+    EXPECT_EQ(state->saveDir(), "/dl");
+}
+
+TEST_F(ManifestSelectStateTest, TheSubmissionCarriesTheFolderPickedLast) {
+    for (const bool picked : {false, true}) {
+        submissions.clear();
+        auto state = make();
+        state->toggleDirSubtree("a");
+        picker.answer.reset();
+        if (picked)
+            picker.answer = "/new";
+        state->pickSaveDir("t");
+        // A failed pick in between must not undo the folder.
+        picker.failWith = FilePickerFailReason::unknown;
+        state->pickSaveDir("t");
+        picker.failWith.reset();
+        state->submit("main", false);
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(submissions[0].saveDir, picked ? "/new" : "/dl");
+    }
 }
 
 }  // namespace
